Three of the keep cases each check many unrelated promises in one long body: the hand-over to a running frame, settings that survive a restart, and a damaged settings file. An early requirement that fails ends the whole case, so the promises after it go unchecked and the case name says little about what broke. Later checks also depend on what earlier steps left behind, such as the number of document windows. Please make these promises run as independent cases with names that say what is promised, and keep every present check and the existing case names.

The hand-over case starts one kiv and takes it through five subjects: a relative name handed to the running frame, a start without files, a start with a missing file, hand-overs that must be refused, and the mode that gives each start its own frame. The restart case similarly joins the compare settings, the maximised frame and the Open dialog's last folder. The damaged-settings case loops over five kinds of damage with a single Kiv.

The harness explains why this hurts. CHECK records a failure and goes on, but REQUIRE ends the case, and so does a wait that finds the program dead. If the frame cannot be minimised, for example, the missing file, the refused blocks and the separate frames are not looked at in that run. If kiv dies on random bytes, the loop probably never reaches the folder named kiv.ini.

The second cost is inherited state. The start without files expects 2 document windows only because the handed file came before it. The refused hand-overs expect 3, and the last step expects 4. None of these numbers belongs to the promise being tested, and inserting a step near the top would shift all of them.

I give each subject its own E2E_CASE with its own Kiv and case folder. The other way would be to turn REQUIRE into CHECK, but that is worse: the code after a failed requirement would then act on a frame in an unknown state and add misleading failures. Separate cases keep REQUIRE meaningful and limit its reach. The three existing names stay on the first part of each subject, in case a run selects a case by name.

The document counts now follow from one starting picture. A start without files expects 1 window in 1 frame, where it expects 2 windows today. For the missing file I also check that the frame still has 1 document window after the message is answered. That follows from the present count: 2 windows before the missing file and 3 after the one well-made hand-over leave no room for another.

The refused hand-overs gain precision. Today the count is taken only after the well-made block has been sent, so the refused blocks and the good one share a single total of 3. In the new case I pause and expect 1 window and no message box after the refusals, then send the good block and expect 2. If a refused block opened something, the failure now points at the refusals. The recent-files check also means more there, because c d.bmp has not been opened earlier in that case.

The case for separate frames needs the most care, because two processes write the same settings file. Today the later start opens a.bmp and the test waits until a.bmp is the newest recent file. That works because the newest entry before it is c d.bmp from the hand-over. In a case of its own, the first frame has just opened a.bmp, so the same wait would be true at once and would prove nothing about the later frame's save.

So the later start opens b.bmp instead. With the same file, the list begins with a.bmp before the later start and the condition holds immediately. With b.bmp, the list first begins with a.bmp and the wait ends only when b.bmp is in front, which is the later frame's save. Before that I wait for a.bmp to be newest, so the first frame's save lies before the other one. The mode is then turned over again after both saves, as the present comment demands, and the frame goes from 1 to 2 document windows.

In the restart case, the dialog step does two jobs: it sets the last folder and it supplies a second document window. I keep two windows there by naming both pictures at the start, because I cannot tell from the test whether the metric and alignment commands need a pair. The second picture stays in sub, because part 3 is expected to read 80 x 60   1/1 after the restart and a second picture beside a.bmp would probably change the 1/1.

The maximised frame then needs only one run to close it maximised and one to see it come back. The Open dialog case opens b.bmp by its full path, waits until part 3 reads 60 x 40   1/1, leaves and starts again with a.bmp. The existing steps then follow: close the window and type the bare name. Today another restart lies between the two uses of the dialog. One restart is enough, since the folder has to survive the first one to survive both.

For damaged settings, the four text damages share everything but the text, so one helper, ExpectDefaultsFrom, carries the whole case. It takes the case name, the text and the description used in the messages, so a failure still names the damage. Without it, four copies of the body would drift apart. The folder named kiv.ini differs in its ending, because the test looks for the directory attribute instead of a written value. It therefore shares only FrameWithoutSettings, ClearKeptSettings and RestartOnDefaults.

Each damaged case now measures the frame's default place itself, in a run without settings. That costs one extra start per case, where the loop measures once for all five. I accept that, because a rectangle carried over from another case would bring back the dependence I want to remove. That first run leaves a settings file, so ClearKeptSettings resets it and makes its folder before the damage is written, as the loop does now.

Two inputs show the result. For the text with Left=5000 and Right=5800, the third round of the loop today compares the frame with a rectangle measured before the first round. The new case measures it in the run just before and expects the same equality and no maximised frame. For the random bytes, the expectations are also the same: a.bmp is the one recent file, the second entry opens nothing, and turning automatic reload over writes AutoReload=1.

What the cases should pin down is each promise from a clean start. Every Kiv case begins from no settings file, so the folder left by the last damaged case should not disturb the one after it, just as today. The order of registration stays close to the present one, and I do not rely on it. The price is a longer run through additional starts, and the gain is that a red case says which promise is broken.

@@ -105,6 +105,50 @@
     kiv.Launch(files);
     kiv.WaitFrame();
     kiv.WaitChildCount(windows);
+}
+
+// Makes room for settings of the case's own: no file there, but its folder.
+void ClearKeptSettings() {
+    ResetKeptSettings();
+    MakeDirectories(KeptSettingsPath().substr(0, KeptSettingsPath().rfind('\\')));
+}
+
+// Where the frame goes without settings, seen in a run that ends again.
+RECT FrameWithoutSettings(Kiv& kiv, const std::string& picture) {
+    Restart(kiv, {Widen(picture)}, 1);
+    const RECT fresh = WindowRectOf(kiv.frame);
+    ExitWithCode0(kiv, "without settings");
+    return fresh;
+}
+
+// Starts kiv on whatever lies in the settings file's place: the frame goes
+// where it goes without settings, and there is no recent file but the picture
+// just opened, so the second entry opens nothing.
+void RestartOnDefaults(Kiv& kiv, const std::string& picture, const RECT& fresh, const char* what) {
+    Restart(kiv, {Widen(picture)}, 1);
+    const RECT rect = WindowRectOf(kiv.frame);
+    CHECK(SameRect(rect, fresh) && !IsZoomed(kiv.frame), "%s: the frame is at %ld,%ld-%ld,%ld%s, not %ld,%ld-%ld,%ld",
+          what, rect.left, rect.top, rect.right, rect.bottom, IsZoomed(kiv.frame) ? " maximised" : "", fresh.left,
+          fresh.top, fresh.right, fresh.bottom);
+    kiv.SendCommand(IDM_RECENT_FIRST + 1);
+    Pause(QUIET_MS);
+    CHECK(kiv.Children().size() == 1 && kiv.FindMessageBox() == nullptr, "%s: a message or a recent file showed", what);
+}
+
+// A whole case: a settings file of this text gives the defaults, and kiv
+// writes a good one in its place.
+void ExpectDefaultsFrom(const std::string& caseName, const std::string& text, const char* what) {
+    Kiv kiv(caseName);
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    const RECT fresh = FrameWithoutSettings(kiv, a);
+    ClearKeptSettings();
+    REQUIRE(WriteBytes(KeptSettingsPath(), std::vector<uint8_t>(text.begin(), text.end())), "cannot write kiv.ini");
+    RestartOnDefaults(kiv, a, fresh, what);
+    ExpectRecent({a}, what);
+    // Automatic reload starts off: turning it over writes it on.
+    kiv.SendCommand(IDM_AUTO_RELOAD);
+    CHECK(KeptValue(KeptSettingsPath(), L"Options", L"AutoReload") == L"1", "%s: automatic reload was not off", what);
+    ExitWithCode0(kiv, what);
 }
 
 // Types names into the Open dialog's file-name field and presses OK.
@@ -220,8 +264,13 @@
             Note("SKIPPED: the driver's window never took the front, so kiv coming forward cannot be seen");
         }
     }
-
-    // Without files: the frame is only restored and brought forward.
+}
+
+E2E_CASE(keep, later_start_without_files_restores_the_running_frame) {
+    Kiv kiv("keep_no_files");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    kiv.Start({Widen(a)});
+    // The frame is only restored and brought forward.
     ShowWindow(kiv.frame, SW_MINIMIZE);
     REQUIRE(WaitUntil([&] { return IsIconic(kiv.frame) != FALSE; }, WAIT_TIMEOUT_MS), "cannot minimise the frame");
     {
@@ -230,11 +279,16 @@
     }
     CHECK(WaitUntil([&] { return !IsIconic(kiv.frame); }, WAIT_TIMEOUT_MS), "the minimised frame was not restored");
     Pause(QUIET_MS);
-    CHECK(kiv.Children().size() == 2 && VisibleFrames().size() == 1,
+    CHECK(kiv.Children().size() == 1 && VisibleFrames().size() == 1,
           "a start without files left %u document windows in %u frames", static_cast<unsigned>(kiv.Children().size()),
           static_cast<unsigned>(VisibleFrames().size()));
-
-    // A file that is not there: the running frame says why, as a start would.
+}
+
+E2E_CASE(keep, later_start_with_a_missing_file_gives_the_reason) {
+    Kiv kiv("keep_missing_file");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    kiv.Start({Widen(a)});
+    // The running frame says why, as a start would.
     {
         Started later(KivExe(), {L"gone.bmp"}, kiv.Dir());
         CHECK(later.WaitExit() == 0, "the later start with a missing file did not end with code 0");
@@ -243,9 +297,19 @@
     CHECK(seen.text == CannotOpenText(kiv.Dir() + "\\gone.bmp", REASON_NOT_FOUND), "the message reads \"%s\"",
           Narrow(seen.text).c_str());
     kiv.AnswerMessageBox(seen);
-
-    // Hand-overs that are not whole are refused whole (the unit tests hold
-    // the full list); a well-made one of this driver's own is taken.
+    CHECK(kiv.Children().size() == 1, "the missing file left %u document windows, not 1",
+          static_cast<unsigned>(kiv.Children().size()));
+}
+
+E2E_CASE(keep, hand_overs_that_are_not_whole_are_refused) {
+    Kiv kiv("keep_refused");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    const std::string sub = kiv.Dir() + "\\sub";
+    MakeDirectories(sub);
+    const std::string handed = WriteBmp(sub + "\\c d.bmp", 70, 50);
+    kiv.Start({Widen(a)});
+    // They are refused whole (the unit tests hold the full list); a well-made
+    // one of this driver's own is taken.
     const std::vector<uint8_t> good = HandOverBytes(Widen(sub), L"kiv.exe \"c d.bmp\"");
     const struct {
         const char* what;
@@ -261,33 +325,45 @@
     for (const auto& block : refused) {
         CHECK(SendHandOver(kiv, block.kind, block.bytes) == FALSE, "a hand-over with %s was taken", block.what);
     }
+    Pause(QUIET_MS);
+    CHECK(kiv.Children().size() == 1 && kiv.FindMessageBox() == nullptr, "the refused hand-overs opened something");
+
     CHECK(SendHandOver(kiv, HAND_OVER_KIND, good) == TRUE, "a well-made hand-over was refused");
-    kiv.WaitChildCount(3);
+    kiv.WaitChildCount(2);
     Pause(QUIET_MS);
-    CHECK(kiv.Children().size() == 3 && kiv.FindMessageBox() == nullptr, "the refused hand-overs opened something");
-    // The taken hand-over's file reaches this frame's recent files, saved;
-    // the later frame's save below must come after it to be the last word.
-    const std::wstring handedOver = Widen(sub + "\\c d.bmp");
-    CHECK(WaitUntil([&] { return NewestRecentFileIs(handedOver); }, WAIT_TIMEOUT_MS),
+    CHECK(kiv.Children().size() == 2 && kiv.FindMessageBox() == nullptr,
+          "the well-made hand-over opened more than its one file");
+    // The taken hand-over's file reaches this frame's recent files, saved.
+    CHECK(WaitUntil([&] { return NewestRecentFileIs(Widen(handed)); }, WAIT_TIMEOUT_MS),
           "the handed-over file did not reach the recent files");
-
-    // 每次启动新的主窗口: later starts keep frames of their own; turned off
-    // again, this frame takes their files once more.
+}
+
+// 每次启动新的主窗口: later starts keep frames of their own; turned off
+// again, the first frame takes their files once more.
+E2E_CASE(keep, new_frame_each_start_lasts_until_it_is_turned_off) {
+    Kiv kiv("keep_new_frames");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    const std::string b = WriteBmp(kiv.Dir() + "\\b.bmp", 60, 80);
+    kiv.Start({Widen(a)});
+    // The later frame's save below must come after this frame's to be the
+    // last word; its file is another one, so that its save can be told apart.
+    CHECK(WaitUntil([&] { return NewestRecentFileIs(Widen(a)); }, WAIT_TIMEOUT_MS),
+          "the first frame did not keep its file among the recent ones");
     kiv.SendCommand(IDM_NEW_FRAME_EACH_START);
     CHECK(KeptValue(KeptSettingsPath(), L"Options", L"OneFrame") == L"0", "OneFrame=0 was not kept");
-    Started own(KivExe(), {Widen(a)}, kiv.Dir());
+    Started own(KivExe(), {Widen(b)}, kiv.Dir());
     CHECK(WaitUntil([&] { return FrameOf(own.Pid()) != nullptr; }, WAIT_TIMEOUT_MS),
           "with 每次启动新的主窗口 on, a later start has no frame of its own");
-    CHECK(own.Running() && kiv.Children().size() == 3, "the later start did not keep its own frame");
+    CHECK(own.Running() && kiv.Children().size() == 1, "the later start did not keep its own frame");
     // It writes the settings file too, once its file is open (newest first in
     // its recent files); the mode turned on here must come after that.
-    CHECK(WaitUntil([&] { return NewestRecentFileIs(Widen(a)); }, WAIT_TIMEOUT_MS),
+    CHECK(WaitUntil([&] { return NewestRecentFileIs(Widen(b)); }, WAIT_TIMEOUT_MS),
           "the later start did not keep its file among the recent ones");
     kiv.SendCommand(IDM_NEW_FRAME_EACH_START);
     Started later(KivExe(), {Widen(a)}, kiv.Dir());
     CHECK(later.WaitExit() == 0, "with the mode back on, the later start did not end with code 0");
-    CHECK(WaitUntil([&] { return kiv.Children().size() == 4; }, WAIT_TIMEOUT_MS),
-          "with the mode back on, the frame has %u document windows, not 4", static_cast<unsigned>(kiv.Children().size()));
+    CHECK(WaitUntil([&] { return kiv.Children().size() == 2; }, WAIT_TIMEOUT_MS),
+          "with the mode back on, the frame has %u document windows, not 2", static_cast<unsigned>(kiv.Children().size()));
 }
 
 E2E_CASE(keep, two_starts_at_once_end_in_one_frame) {
@@ -317,10 +393,8 @@
     const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
     MakeDirectories(kiv.Dir() + "\\sub");
     const std::string b = WriteBmp(kiv.Dir() + "\\sub\\b.bmp", 60, 40);
-    kiv.Start({Widen(a)});
-    // The Open dialog is last used in sub.
-    ChooseInOpenDialog(kiv, Widen(b));
-    kiv.WaitChildCount(2);
+    // Two document windows, a pair to link and compare.
+    kiv.Start({Widen(a), Widen(b)});
     kiv.SendCommand(IDM_AUTO_RELOAD);
     kiv.SendCommand(IDM_LINK_VIEWS);
     // The compare settings: squared differences, twice the exposure, a
@@ -360,13 +434,32 @@
           "the compare settings did not last: metric %s, exposure %s, tolerance %s, alignment %s",
           Narrow(compare[0]).c_str(), Narrow(compare[1]).c_str(), Narrow(compare[2]).c_str(),
           Narrow(compare[3]).c_str());
-
-    // A maximised frame comes back maximised.
+}
+
+E2E_CASE(keep, maximised_frame_comes_back_maximised) {
+    Kiv kiv("keep_maximised");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    kiv.Start({Widen(a)});
     ShowWindow(kiv.frame, SW_MAXIMIZE);
     REQUIRE(WaitUntil([&] { return IsZoomed(kiv.frame) != FALSE; }, WAIT_TIMEOUT_MS), "cannot maximise the frame");
-    ExitWithCode0(kiv, "second run");
+    ExitWithCode0(kiv, "closed maximised");
     Restart(kiv, {Widen(a)}, 1);
     CHECK(IsZoomed(kiv.frame), "the frame was closed maximised and is not maximised now");
+}
+
+E2E_CASE(keep, open_dialog_starts_where_it_was_last_used) {
+    Kiv kiv("keep_open_folder");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    MakeDirectories(kiv.Dir() + "\\sub");
+    const std::string b = WriteBmp(kiv.Dir() + "\\sub\\b.bmp", 60, 40);
+    kiv.Start({Widen(a)});
+    // The Open dialog is last used in sub.
+    ChooseInOpenDialog(kiv, Widen(b));
+    kiv.WaitChildCount(2);
+    REQUIRE(WaitUntil([&] { return kiv.Status(3) == "60 x 40   1/1"; }, WAIT_TIMEOUT_MS),
+            "the Open dialog did not open sub's b.bmp: part 3 reads \"%s\"", kiv.Status(3).c_str());
+    ExitWithCode0(kiv, "after the Open dialog");
+    Restart(kiv, {Widen(a)}, 1);
 
     // Without a picture to start from, the Open dialog starts where it was
     // last used: a bare name there is sub's b.bmp (there is none beside a.bmp).
@@ -400,67 +493,46 @@
 }
 
 E2E_CASE(keep, damaged_settings_file_gives_the_defaults) {
-    Kiv kiv("keep_damaged");
-    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
-    // Where the frame goes without settings.
-    Restart(kiv, {Widen(a)}, 1);
-    const RECT fresh = WindowRectOf(kiv.frame);
-    ExitWithCode0(kiv, "without settings");
-
     std::vector<uint8_t> noise(4096);
     uint32_t state = 12345;
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    ExpectDefaultsFrom("keep_damaged", std::string(noise.begin(), noise.end()), "random bytes");
+}
+
+E2E_CASE(keep, settings_of_the_wrong_kind_give_the_defaults) {
     const std::string wrongKinds =
         "[Frame]\r\nLeft=abc\r\nTop=1e3\r\nRight=999999999999\r\nBottom=-\r\nMaximized=yes\r\n"
         "[Options]\r\nOneFrame=2\r\nAutoReload=on\r\nLinkedViews=\r\nLanguage=klingon\r\nOpenFolder=relative\\x\r\n"
         "[Compare]\r\nExposure=99\r\nMetric=\xff\xfe\r\n"
         "[Recent]\r\nFile1=not full.bmp\r\nFile2=C:\\x\x01y.bmp\r\nFile3=\\\\\r\n";
+    ExpectDefaultsFrom("keep_wrong_kinds", wrongKinds, "values of the wrong kind");
+}
+
+E2E_CASE(keep, frame_kept_on_no_screen_gives_the_defaults) {
     const std::string offScreen = "[Frame]\r\nLeft=5000\r\nTop=5000\r\nRight=5800\r\nBottom=5600\r\nMaximized=1\r\n";
+    ExpectDefaultsFrom("keep_off_screen", offScreen, "a frame on no screen");
+}
+
+E2E_CASE(keep, settings_longer_than_any_path_give_the_defaults) {
     const std::string longLine = "[Options]\r\nAutoReload=" + std::string(1 << 20, '1') + "\r\n[Recent]\r\nFile1=C:\\" +
                                  std::string(40000, 'x') + ".bmp\r\n";
-    const struct {
-        const char* what;
-        std::string text;
-        bool folder;
-    } damages[] = {
-        {"random bytes", std::string(noise.begin(), noise.end()), false},
-        {"values of the wrong kind", wrongKinds, false},
-        {"a frame on no screen", offScreen, false},
-        {"values longer than any path", longLine, false},
-        {"a folder named kiv.ini", "", true},
-    };
-    for (const auto& damage : damages) {
-        ResetKeptSettings();
-        MakeDirectories(KeptSettingsPath().substr(0, KeptSettingsPath().rfind('\\')));
-        if (damage.folder) {
-            MakeDirectories(KeptSettingsPath());
-        } else {
-            REQUIRE(WriteBytes(KeptSettingsPath(), std::vector<uint8_t>(damage.text.begin(), damage.text.end())),
-                    "cannot write kiv.ini");
-        }
-        Restart(kiv, {Widen(a)}, 1);
-        const RECT rect = WindowRectOf(kiv.frame);
-        CHECK(SameRect(rect, fresh) && !IsZoomed(kiv.frame), "%s: the frame is at %ld,%ld-%ld,%ld%s, not %ld,%ld-%ld,%ld",
-              damage.what, rect.left, rect.top, rect.right, rect.bottom, IsZoomed(kiv.frame) ? " maximised" : "",
-              fresh.left, fresh.top, fresh.right, fresh.bottom);
-        // No recent files but the one just opened: the second entry opens nothing.
-        kiv.SendCommand(IDM_RECENT_FIRST + 1);
-        Pause(QUIET_MS);
-        CHECK(kiv.Children().size() == 1 && kiv.FindMessageBox() == nullptr, "%s: a message or a recent file showed",
-              damage.what);
-        if (!damage.folder) ExpectRecent({a}, damage.what);
-        // Automatic reload starts off: turning it over writes it on.
-        kiv.SendCommand(IDM_AUTO_RELOAD);
-        if (!damage.folder) {
-            CHECK(KeptValue(KeptSettingsPath(), L"Options", L"AutoReload") == L"1", "%s: automatic reload was not off",
-                  damage.what);
-        } else {
-            const DWORD attributes = GetFileAttributesW(Widen(KeptSettingsPath()).c_str());
-            CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-                  "the folder named kiv.ini was replaced");
-        }
-        ExitWithCode0(kiv, damage.what);
-    }
+    ExpectDefaultsFrom("keep_long_values", longLine, "values longer than any path");
+}
+
+E2E_CASE(keep, folder_named_kiv_ini_gives_the_defaults_and_stays) {
+    Kiv kiv("keep_ini_folder");
+    const std::string a = WriteBmp(kiv.Dir() + "\\a.bmp", 80, 60);
+    const char* const what = "a folder named kiv.ini";
+    const RECT fresh = FrameWithoutSettings(kiv, a);
+    ClearKeptSettings();
+    MakeDirectories(KeptSettingsPath());
+    RestartOnDefaults(kiv, a, fresh, what);
+    // A setting turned over has no file to go to; the folder is left alone.
+    kiv.SendCommand(IDM_AUTO_RELOAD);
+    const DWORD attributes = GetFileAttributesW(Widen(KeptSettingsPath()).c_str());
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+          "the folder named kiv.ini was replaced");
+    ExitWithCode0(kiv, what);
 }
 
 E2E_CASE(keep, recent_files) {
